When a scene, template or configuration file contains a field name that its type does not have, the error is just "unknown field". An author who wrote slotID for m_slotId, or m_unlock for m_unlocks, has to open the C++ type to find the right spelling. The message should also name the field that was most likely meant, as in: unknown field (did you mean "m_slotId"?). Fields that the same JSON object already sets should not be suggested. When no remaining name is close, the message should stay as it is. Which data is accepted must not change.

When ReadStruct meets a key with no matching FieldInfo, it enters the key, reports "unknown field", leaves the key and moves on to the next member. The key is entered first so that the context can say where the problem is, but the message says nothing about what would have been right. The type's field list is in hand at that moment, in the TypeInfo parameter, so the reader has the information and does not pass it on.

This matters because the mistakes are predictable. Fields are registered under strings that usually repeat the member name, such as "m_slotId" and "m_unlocks", while nested structures also use plain names like cost. Someone writing JSON by hand can easily drop the m_ prefix, get the case of a letter wrong or miss a plural. The key is skipped, the member keeps its earlier value, and the author has to look up the spelling in the code.

I could make the lookup itself lenient and accept slotID for m_slotId. I don't want that, because it would change which files load, and two spellings of one field in the same object would then need a rule for which one wins. A hint in the message leaves the data format strict. Listing every field of the type, as ReadEnumValue does for enum names, is the other obvious choice. It suits short name tables, but a component can have many fields, and the one useful name would be lost in a long line.

So I need a measure of closeness. Edit distance, the number of single-character insertions, deletions and replacements, covers missing letters, extra letters and wrong letters alike. One row of counts is enough to compute it, so the helper stays small. It should ignore ASCII case, and ReadEnumValue already has a local lambda for exactly that folding. I move the lambda's body into a static function, LowerAscii, and call it from both places. The enum comparison folds the same characters as before, so enum matching gives the same results.

The m_ prefix deserves separate treatment. If it counted as two insertions, a short name would fail the closeness test: id against m_id has distance 2, which is half of the longer name. Taking the prefix off both sides before measuring makes id and m_id equal. It also works in the other direction, when someone writes m_cost for a field called cost. The message still prints the registered name in full, since that is what has to go into the file.

For the limit, I allow a distance of at most a third of the longer name, measured without the prefix and rounded down. A name of one or two characters must then match apart from case and prefix, a name of three to five characters may differ by one, and longer names get more room. Without a limit there would be a suggestion for every unknown key, and a wrong suggestion is worse than none. If two fields are equally close, the first one in the type's list wins, which keeps the message deterministic.

Fields that the object already sets have to be left out. Suppose an object contains both m_unlocks and m_unlock. Suggesting m_unlocks for the second key would tell the author to write a duplicate, so ClosestField skips any field whose name is a key of the same JSON object. In that case another close field may still be offered; otherwise the message is the plain one. Two different unknown keys may receive the same suggestion, which is acceptable because each is reported on its own.

Take a type with the fields m_slotId and m_unlocks. The object {"slotID": 4} reports "unknown field" today. With the hint, slotID and slotId have distance 0 once case and prefix are ignored, so the message becomes: unknown field (did you mean "m_slotId"?). For {"m_unlock": []}, the comparison is unlock against unlocks, with distance 1 and a limit of 7 / 3 = 2, so m_unlocks is suggested. For {"m_comment": "x"}, both fields are further away than the limit of 2, and the text stays "unknown field".

The control flow around the report does not change: EnterField and LeaveField stay paired, and the key is still skipped. The search runs only after a lookup has failed, so a file without unknown keys pays nothing for it. The new text still begins with "unknown field", so anything that looks for those words keeps working. A check that compares the whole message for a near miss would notice the longer text, and whether one exists still has to be checked.

A test can use a small reflected struct and a ReadContext that records its messages. It should pin down the wrong-case key, the missing prefix on a short name such as id, the one-letter slip, and the unrelated key that keeps the plain message. It should also cover the object that already sets the close field, and confirm that a misspelt key still leaves the member at its earlier value. An enum name in mixed case is worth reading too, since that comparison now goes through LowerAscii.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/scene/TypeRegistry.h"
@@ -168,6 +169,11 @@
         out = glm::normalize(Quat(v[3], v[0], v[1], v[2]));
 }
 
+// The C locale's tolower, inline: the game never changes the locale.
+static inline char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Returns true and sets out only on a match; otherwise it reports the accepted names. Names match
 // without regard to ASCII case, numbers must equal a listed value, and the first matching entry
 // wins.
@@ -179,15 +185,13 @@
     };
     if (j.is_string()) {
         const std::string& text = j.get_ref<const std::string&>();
-        // The C locale's tolower, inline: the game never changes the locale.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         for (size_t i = 0; i < count; ++i) {
             const std::string_view name = names[i].name;
             // Sizes are compared first because this std::equal takes no end for text and would
             // read past a shorter one.
             const bool same = name.size() == text.size() &&
                               std::equal(name.begin(), name.end(), text.begin(),
-                                         [&](char a, char b) { return lower(a) == lower(b); });
+                                         [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
             if (same) {
                 out = names[i].value;
                 return true;
@@ -293,6 +297,49 @@
     return ctx.LoadAsset(path);
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b, without
+// regard to ASCII case.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t above = row[k + 1];
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+static std::string_view WithoutMemberPrefix(std::string_view name) {
+    return name.starts_with("m_") ? name.substr(2) : name;
+}
+
+// The field that an unknown key of the object j most likely means, or null when none is close: at
+// most a third of the longer name may differ, not counting "m_". Fields that j already sets are
+// passed over, since the key cannot be meant for them.
+static const FieldInfo* ClosestField(const Json& j, const TypeInfo& type, std::string_view key) {
+    const std::string_view wanted = WithoutMemberPrefix(key);
+    const FieldInfo* closest = nullptr;
+    size_t best = 0;
+    for (const FieldInfo& f : type.fields) {
+        if (j.find(f.name) != j.end()) continue;
+        const std::string_view name = WithoutMemberPrefix(f.name);
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+        if (!closest || distance < best) {
+            closest = &f;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Reads a JSON object member by member; unknown members are reported and skipped.
 void ReadStruct(const Json& j, const TypeInfo& type, void* object, ReadContext& ctx) {
     if (!j.is_object()) {
@@ -308,7 +355,8 @@
         // Each EnterField needs its LeaveField, on the early continue too.
         ctx.EnterField(key);
         if (!field) {
-            ctx.Error("unknown field");
+            const FieldInfo* meant = ClosestField(j, type, key);
+            ctx.Error(meant ? "unknown field (did you mean \"" + meant->name + "\"?)" : "unknown field");
             ctx.LeaveField();
             continue;
         }
